The long-poll tests for /sync do not yet show that messages are neither lost nor repeated. They should also cover one message reaching two waiting devices of its sender, with the transaction ID going to the sending device alone. Two messages written before the wake-up should arrive together in one answer, and consecutive polls should each deliver just the next message. A request that has timed out should not be answered again by a later write, and the old token should still fetch that write. Clients depend on this behaviour for a complete timeline without duplicates.

The tests here drive /sync without a socket. `start` builds a request, hands it to the router and returns a `Pending` whose `response` is filled in when the server answers. That is enough to ask whether a request was answered and what the last answer said. A client's experience of long polling depends on more than that, because the client sees a chain of answers and joins them into one timeline. I want the tests to check that chain.

The first weakness is in `Pending` itself. The callback assigns with `pending->response = std::move(r)`, so a second answer to the same request would silently replace the first. A test that looks at `response` afterwards sees one valid answer and cannot tell that there were two. Over a real connection that would be a serious fault, because one request gets one answer. The helper therefore has to count the answers as well as keep the last one.

The second weakness is coverage. `AWriteWakesTheWaitingMembersOnly` sends one message to one waiting member and checks that exactly one event arrives. It does not go on to a second poll or a second message, and bob has only one request waiting. The situations where an event is most easily lost or repeated are a burst of writes, several devices of one account, and the step from one poll to the next.

For the count I add an `answers` member and a small `answer` function that stores the response and increments the counter. Both branches of `start` go through it, so an immediate reply counts as one answer just as a deferred one does. I considered counting inside the individual tests, but the callback is registered in `start`, so a test has no place to hook in. Making the callback itself fail on a second call would also work, but the failure would then appear far from the test's own expectations.

Next to the counter I add two readers, `next_batch` and `timeline`. The path from the answer to a room's events is long, and the new cases need it several times. If the answer does not mention the room, `timeline` gives null. A null value has size 0, so an `ASSERT_EQ` on the size fails cleanly before any element is read. Both readers go through `body()`, so the existing rule still holds that a test asserts `response` first.

The request building moves out of `start` into `sync_request`. The abandoned-request test needs the reply itself, so it cannot use `start`, and today it repeats the method, target, path, query and header by hand. With the builder separate, it keeps its own call to `handle` and shares the rest. I prefer that to having `start` also return the deferred reply, because holding that reference would interfere with a test that watches a weak pointer expire.

That move must not alter the request. For a token of `s7`, the abandoned-request test now sets the target to `/_matrix/client/v3/sync?timeout=30000&since=s7` and parses `timeout=30000&since=s7`. Through `sync_request` the query `?timeout=30000&since=s7` is appended to the same path, and `substr(1)` drops the question mark, so the target and the parsed text are identical. The limitation that an empty query throws moves along with its comment, and no caller passes one.

The first new case has two sessions of one account waiting on the same token. The homeserver keeps its waiters as a set per user, so both should wake on one write. Each must receive exactly one event with the ID that the send returned. The server also declares that `unsigned.transaction_id` goes only to the device that sent the event. I check both sides of that rule: the sending device sees the ID that `send_text` used, and the other device sees none. A client uses the ID to match its own local echo, so a leak to the other device would matter.

The second case sends two messages before the event loop runs. The homeserver has a set of pending wake-ups and a flag for a posted one, so the wake-up is most probably posted to the loop and not delivered inside the write. The waiting request should then get both events in a single answer, in the order they were sent. This is where the counter is useful: with the present helper, a server that answered once per write could leave only its last answer behind, and the test could not say how many came before it.

The third case polls three times in a row, each time with the token from the previous answer. Before each send, the request must still be waiting after a 20 ms drain. That proves the previous message does not count as news again. After the send, exactly one event must arrive, with the new ID. If a token lagged behind by one message, the second round would be answered at once and fail on `ASSERT_FALSE`. If a token ran ahead, the new message would be missing from the timeline.

The time-out test ends by noting that the client can poll again with the token it had, but it never does so. I extend it there. Suppose the token is `s12`. The request times out and returns `s12`, and that is where the present test stops. Now a second room is created after the answer. The old request must still have `answers` equal to 1, and a new poll from `s12` must contain that room. This covers a write that falls between two polls, when no request is waiting.

The new poll in that test uses a 30000 ms time-out and a 20 ms drain. An answer within the drain can therefore only mean that the server noticed existing news when the request came in, and not that a timer fired. The other new cases use the same pair of values for the same reason. None of them waits for a real time-out, so they add little running time.

There are a few details to watch. `Router::handle` takes a non-const reference, so the built request has to be a named variable at both call sites. In the test that continues after account data, `wait->next_batch()` is evaluated before `wait` is assigned, just as the longer expression is today, so the comment there stays true. The loop in the consecutive-poll case uses `const char*` elements, and `send_text` takes a `std::string`, so each call builds a temporary string from its element.

I leave out typing notices and invitations in the new cases. Their wake-ups follow other paths, and the purpose here is the timeline. The checks that exist stay as strict as they are: the one-event check in the first test reads the same data through `timeline`, and the abandoned request is still handled, abandoned and observed in the same way. The server code does not need to change, since its declarations already promise what these cases pin down.

@@ -10,11 +10,22 @@
 // answered, so a test must assert it before calling `body()`, which dereferences it unchecked.
 struct Pending {
   std::optional<core::Response> response;
+  // `response` keeps only the last answer, so a second one would show in this count alone.
+  int answers = 0;
+
+  void answer(core::Response r) {
+    response = std::move(r);
+    ++answers;
+  }
   json body() const { return json::parse(response->body); }
+  // These two read through `body()`, so they need an answer as well. The timeline is null when the
+  // answer does not mention the room.
+  std::string next_batch() const { return body()["next_batch"].get<std::string>(); }
+  json timeline(const std::string& room) const { return body()["rooms"]["join"][room]["timeline"]["events"]; }
 };
 
-// Starts a sync request and leaves it waiting; `io` runs later.
-std::shared_ptr<Pending> start(core::Stack& stack, const User& who, const std::string& query) {
+// Builds a sync request of `who`, ready for the router.
+core::Request sync_request(const User& who, const std::string& query) {
   // The request goes straight to the router, with no socket in between, so target, path and parsed
   // query are each filled in by hand. `substr(1)` drops the leading question mark:
   // "?timeout=50&since=s7" is parsed as "timeout=50&since=s7". An empty query would throw here.
@@ -24,14 +35,20 @@
   req.path = "/_matrix/client/v3/sync";
   req.query = core::parse_query(query.substr(1));
   req.headers["Authorization"] = "Bearer " + who.token;
+  return req;
+}
+
+// Starts a sync request and leaves it waiting; `io` runs later.
+std::shared_ptr<Pending> start(core::Stack& stack, const User& who, const std::string& query) {
+  auto req = sync_request(who, query);
   auto reply = stack.router().handle(req);
   auto pending = std::make_shared<Pending>();
   if (reply.immediate()) {
-    pending->response = reply.response();
+    pending->answer(reply.response());
   } else {
     // The callback owns a share of `pending`, so the slot it writes to still exists when the
     // answer comes long after this function has returned.
-    reply.deferred()->on_resolve([pending](core::Response r) { pending->response = std::move(r); });
+    reply.deferred()->on_resolve([pending](core::Response r) { pending->answer(std::move(r)); });
   }
   return pending;
 }
@@ -62,7 +79,7 @@
   auto id = send_text(alice, room, "wakker worden");
   drain(*stack_, std::chrono::milliseconds(20));
   ASSERT_TRUE(bob_wait->response);
-  auto events = bob_wait->body()["rooms"]["join"][room]["timeline"]["events"];
+  auto events = bob_wait->timeline(room);
   // Exactly one event: the timeline starts after bob's token and does not repeat what he has
   // already seen.
   ASSERT_EQ(events.size(), 1u);
@@ -70,6 +87,63 @@
   EXPECT_FALSE(carol_wait->response) << "carol is not in the room";
 }
 
+TEST_F(LongPoll, AMessageReachesEachWaitingDeviceOfItsSender) {
+  auto alice = user("alice");
+  auto second = hs_->new_session(alice.user_id, "tweede");
+  User other{alice.user_id, second.access_token, second.device_id};
+  auto room = create_room(alice);
+  std::string since = sync(alice).body["next_batch"];
+  auto sending = start(*stack_, alice, "?timeout=30000&since=" + since);
+  auto watching = start(*stack_, other, "?timeout=30000&since=" + since);
+
+  auto id = send_text(alice, room, "op beide schermen");
+  drain(*stack_, std::chrono::milliseconds(20));
+  for (const auto& wait : {sending, watching}) {
+    ASSERT_TRUE(wait->response);
+    auto events = wait->timeline(room);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], id);
+  }
+  // The sending device matches the event to its local echo by this ID; to the other it means nothing.
+  EXPECT_EQ(sending->timeline(room)[0]["unsigned"]["transaction_id"], "t" + std::to_string(txn_));
+  EXPECT_FALSE(watching->timeline(room)[0]["unsigned"].contains("transaction_id"));
+}
+
+TEST_F(LongPoll, MessagesWrittenBeforeTheWakeUpShareOneAnswer) {
+  auto alice = user("alice"), bob = user("bob");
+  auto room = shared_room(alice, bob);
+  std::string since = sync(bob).body["next_batch"];
+  auto wait = start(*stack_, bob, "?timeout=30000&since=" + since);
+  // The loop does not run between the two, so the wake-up finds both of them.
+  auto first = send_text(alice, room, "een");
+  auto last = send_text(alice, room, "twee");
+  drain(*stack_, std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait->response);
+  auto events = wait->timeline(room);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event_id"], first);
+  EXPECT_EQ(events[1]["event_id"], last);
+  EXPECT_EQ(wait->answers, 1);
+}
+
+TEST_F(LongPoll, ConsecutivePollsDeliverEachMessageOnce) {
+  auto alice = user("alice"), bob = user("bob");
+  auto room = shared_room(alice, bob);
+  std::string since = sync(bob).body["next_batch"];
+  for (const char* text : {"een", "twee", "drie"}) {
+    auto wait = start(*stack_, bob, "?timeout=30000&since=" + since);
+    drain(*stack_, std::chrono::milliseconds(20));
+    ASSERT_FALSE(wait->response) << "answered before this was sent: " << text;
+    auto id = send_text(alice, room, text);
+    drain(*stack_, std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait->response);
+    auto events = wait->timeline(room);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], id);
+    since = wait->next_batch();
+  }
+}
+
 TEST_F(LongPoll, TimesOutWithAnEmptyAnswerAndTheSameToken) {
   auto alice = user("alice");
   create_room(alice);
@@ -83,6 +157,16 @@
   // Nothing was written while waiting, so the position has not moved and the client can poll again
   // with the token it had.
   EXPECT_EQ(wait->body()["next_batch"], since);
+
+  // A write between two polls finds nobody waiting. It must leave the answered request alone and
+  // be there for the next poll, which is then answered at once.
+  auto late = create_room(alice);
+  drain(*stack_, std::chrono::milliseconds(20));
+  EXPECT_EQ(wait->answers, 1);
+  auto next = start(*stack_, alice, "?timeout=30000&since=" + since);
+  drain(*stack_, std::chrono::milliseconds(20));
+  ASSERT_TRUE(next->response);
+  EXPECT_TRUE(next->body()["rooms"]["join"].contains(late));
 }
 
 TEST_F(LongPoll, AccountDataAndTypingWakeAWatcher) {
@@ -101,7 +185,7 @@
   // Continuing from the first answer's token puts the account data behind us, so only the typing
   // notice can end this second wait. The old `wait` is still readable here, because the argument
   // is built before the assignment.
-  wait = start(*stack_, alice, "?timeout=30000&since=" + wait->body()["next_batch"].get<std::string>());
+  wait = start(*stack_, alice, "?timeout=30000&since=" + wait->next_batch());
   ASSERT_EQ(put("/rooms/" + enc(room) + "/typing/" + enc(bob.user_id), bob, {{"typing", true}, {"timeout", 20000}}).code(), 200);
   drain(*stack_, std::chrono::milliseconds(20));
   ASSERT_TRUE(wait->response);
@@ -114,14 +198,9 @@
   auto alice = user("alice");
   auto room = create_room(alice);
   std::string since = sync(alice).body["next_batch"];
-  // Built by hand instead of with `start()`, because the test needs the reply itself in order to
+  // Handled here instead of in `start()`, because the test needs the reply itself in order to
   // abandon it and watch its lifetime.
-  core::Request req;
-  req.method = http::verb::get;
-  req.target = "/_matrix/client/v3/sync?timeout=30000&since=" + since;
-  req.path = "/_matrix/client/v3/sync";
-  req.query = core::parse_query("timeout=30000&since=" + since);
-  req.headers["Authorization"] = "Bearer " + alice.token;
+  auto req = sync_request(alice, "?timeout=30000&since=" + since);
   auto reply = stack_->router().handle(req);
   ASSERT_FALSE(reply.immediate());
   // A weak pointer observes the deferred answer without keeping it alive.
